When a launched program crashes or is killed, the launcher passes on -1 as the exit code and nothing else. A start failure also gives -1, but there the error callback first gets a text with the program's path and the reason. After a crash, the user sees output that simply stops.

Please report a crash of the launched program through the error callback too, naming the program, after its last output and before the -1. The -1 stays, normal exits stay silent, and the start failure text keeps its wording. If the error callback destroys the context, the exit code must not be delivered afterwards.

A launched program can end in three ways: it never starts, it exits with a code, or it crashes. The first goes through `failToStart`, which calls `m_onError` with a sentence and then `m_done` with -1. The other two go through `finish`, which drains both pipes and then calls `m_done`. For `QProcess::CrashExit` the value is -1, and the status is dropped at that point.

The cause of the gap is therefore in `finish`: it knows that the program crashed but reduces that to a number. A caller that gets -1 can only guess whether the program never ran or died halfway, unless it also tracks whether `m_onError` was called. For start scripts and an admin client, that difference is the first thing a user needs to know. The error callback already exists for this kind of sentence, so no new parameter is needed, and the signature of `launchProcess` stays as it is.

The crash message belongs in `finish` and not in a handler for the `QProcess` error signal. `QProcess` signals the crash error before it signals that the process has finished, so a message sent from there could overtake the last output. In `finish`, the calls to `readStdout` and `readStderr` come first, so whatever the program wrote before it died is delivered before the sentence about its death. That order is the useful one, because the last lines often explain the crash.

For the wording I follow the start failure: "Error: ", then the path with native separators. I write "crashed or was killed" because on Linux a program ended by a signal from outside is also a `CrashExit`, and "crashed" alone would accuse it wrongly. I leave the exit code out of the sentence, since `QProcess` documents that value as valid only after a normal exit. That is also a good reason to keep passing -1.

Both failure endings now need the same two steps, so I give each step a small helper. `reportProblem` calls `m_onError` if it is set and the context is alive. `reportExitCode` does the same for `m_done` and then calls `deleteLater`. The deletion has to stay outside the condition, because the object must go away even when nobody is left to listen. With the helpers, `failToStart` and `finish` end in the same way.

This also settles an edge case. At present `failToStart` asks `contextAlive()` once and then runs both callbacks. If `m_onError` closes and destroys the window that served as the context, `m_done` still runs against it, although the contract says that nothing is delivered once the context is gone. A crash message would open the same hole in `finish` if it shared one `contextAlive()` check with `m_done`. Since `reportExitCode` asks again, the code is skipped in both paths. With no context given, delivery goes on as before.

Take `/opt/game/start.sh`, which prints "loading" and is then killed by a signal. Today the caller gets "loading" through the output callback and then -1. With the change it gets "loading", then "Error: /opt/game/start.sh crashed or was killed" through the error callback, then -1. If the same script exits with code 3, the caller gets 3 and no error text, both before and after. A script that runs normally while one of its child programs crashes counts as a normal exit, so it gives no message either.

A test should start a program that writes a line and then kills itself, and check the order: output, one error text containing the path, then -1. A second test should exit with a non-zero code and expect no call to the error callback. A third should destroy the context inside the error callback, once for a missing program and once for a crash, and expect that `done` is not called. The comment at the top speaks of a start failure or the exit code as the possible ends, so it has to mention the crash as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and passes its decoded output and its exit to callbacks through a self-owning
  * LaunchedProcess. That object has no parent and drives one QProcess. It reports one end, either a
- * start failure or the exit code, and then deletes itself, taking the QProcess with it. Once a
+ * start failure, a crash or the exit code, and then deletes itself, taking the QProcess with it. A
+ * start failure and a crash are both put into words for onError before the code -1. Once a
  * given context has been destroyed, every callback is skipped; with no context, delivery always
  * happens.
  */
@@ -67,6 +68,24 @@
             m_onOutput(text);
     }
 
+    // Tells in words why the program did not run or did not end by itself.
+    void reportProblem(const QString &problem)
+    {
+        if (m_onError && contextAlive())
+            m_onError(problem);
+    }
+
+    // The last report of a run. The context is checked again here, because the callback that got
+    // the problem may have destroyed it.
+    void reportExitCode(int exitCode)
+    {
+        if (m_done && contextAlive())
+            m_done(exitCode);
+        // deleteLater runs even when nothing was delivered, so the object never outlives its
+        // report.
+        deleteLater();
+    }
+
     void readStdout()
     {
         const QString text = m_stdoutDecoder->decode(m_process.readAllStandardOutput());
@@ -87,17 +106,10 @@
         if (m_finished)
             return;
         m_finished = true;
-        if (contextAlive()) {
-            // The system's reason alone ("execvp: Permission denied") does not
-            // say which program it was about.
-            if (m_onError)
-                m_onError(QStringLiteral("Error: could not start %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
-            if (m_done)
-                m_done(-1);
-        }
-        // deleteLater runs even when nothing was delivered, so the object never outlives its
-        // report.
-        deleteLater();
+        // The system's reason alone ("execvp: Permission denied") does not
+        // say which program it was about.
+        reportProblem(QStringLiteral("Error: could not start %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
+        reportExitCode(-1);
     }
 
     void finish(int exitCode, QProcess::ExitStatus status)
@@ -108,9 +120,12 @@
         // What is still in the pipes belongs to the run and comes before the code.
         readStdout();
         readStderr();
-        if (m_done && contextAlive())
-            m_done(status == QProcess::CrashExit ? -1 : exitCode);
-        deleteLater();
+        // QProcess gives no valid exit code after a crash, so the text does not mention one. A
+        // program ended by a signal from outside counts as crashed too.
+        const bool crashed = status == QProcess::CrashExit;
+        if (crashed)
+            reportProblem(QStringLiteral("Error: %1 crashed or was killed").arg(QDir::toNativeSeparators(m_path)));
+        reportExitCode(crashed ? -1 : exitCode);
     }
 
     QPointer<QObject> m_context;
